The account tests mostly try one setting at a time. The tint is followed from light to dark but not back, and no case keeps custom colours stored with their switch off. The tap runs only with empty preferences, so a button showing the cached picture, or missing it, is never pressed. Custom row texts are tried without a picture position, and a missing picture only at scale 3. Please cover these situations, together with offsets set singly or alongside a banner, and picture and style settings used together. Existing checks must stay, and library behaviour must not change.

The gap here is in how the settings meet, not in any single setting. The placement cases set both offsets or the banner. The tap runs with `json::object()`, and the custom texts come with no `accountImagePosition`. A mistake that appears only when two of these settings are on together gets past every one of those cases, so I want cases where they interact.

Placement is the easiest part to reason about. The present frames give 320 for the default x and 360 when `xOff` is -10, so x is 370 plus `xOff`, and the default `xOff` is -50. In the same way y is -5 by default and 20 when `yOffset` is -20, so y is the banner's offset minus `yOffset`, with a default `yOffset` of 5. The banner case fits this rule: a height of 150 gives 145.

From that rule I can derive a case that uses everything at once. With `xOff` 15, `yOffset` 30 and a banner of height 150, the frame must start at 385 and 120. The present table would still pass if a banner made the code ignore a stored `yOffset`, because its only banner case leaves both offsets at their defaults. Such a fault would give y as 145 in the new case, and the test would fail. I also set each offset on its own, so that one stored value cannot quietly depend on the other.

The picture cases have a similar hole. `iCloudPfP` is tried at scales 3 and 2, but the missing picture only at scale 3, and the removal is hard-wired to the `@3x` file. If I simply added a scale 2 row with `removePicture` set, the test would delete the wrong file: the `@2x` copy would still be there, and the button would show a 43.5 point picture instead of null. The removal therefore has to follow the scale of the case.

For that reason I build the path from the scale in one small function, `cachedPicture`, and use it both for the copy and for the removal. I could add a file name to each case instead, but then every row would carry a string that its scale already determines. The scale is a `double` in the case, so I convert it to `int` explicitly before it goes into the name.

I also combine the picture with `isOtherAccountButtonStyleEnabled`. That setting concerns which person symbol is shown, so turning it off while `iCloudPfP` is on should leave the 60 point picture in place, and should leave the image null when the picture is missing. The last new row states both switches explicitly, with the picture off and the style on, and expects the crop symbol. This shows that storing the default values explicitly gives the same symbol as storing nothing.

The tint test dumps once, switches to dark and dumps again. A handler that reacts only to the first change, or that stores the dark colour for good, satisfies it. With the custom pair `FF0000` and `00FF00`, the present expectations are `#FF0000FF` and then `#00FF00FF`. Adding `style light` and a third dump requires `#FF0000FF` again, so a button stuck on dark would show `#00FF00FF` and fail.

Two of the three dumps now expect the same colour, so the preferences alone no longer tell me which one failed. I keep the expected tints in an array, compare by index, and put the dump number in the message. The script already uses `style dark`, and I take `style light` to be its counterpart; that still has to be checked against the simulator's script commands.

I add one more tint case, with `isCustomAccColor` false while both colours are stored. That is probably the state a user leaves behind after trying custom colours and switching them off. The expected values are the system blues that the empty preferences already give, `#007AFFFF` in light and `#0A84FFFF` in dark. The present cases never combine a stored colour with the switch off, so using stored colours regardless of the switch would go unnoticed.

For the tap, I run each of the three versions against three states of the button: the symbol, the cached picture, and `iCloudPfP` with its file removed. The last state matters most, because a button without an image is the one most likely to be skipped or left without a target. I dump before the tap as well, so the test first confirms that the image really is null or present, and only then checks that `SettingsDetailController` opens with the expected title. I set the scale to 3 so that the removed file is the one the button looks for.

The row's custom texts are checked on two versions, but nothing there says where the picture is. I write a separate test that goes through positions 0, 1 and 2 with an empty and a non-empty subtitle. Folding the positions into the present version table would multiply its rows and mix two questions, namely whether the text arrives on each version and whether it disturbs the geometry. The numbers I use, such as the 61 point picture and the 15 point gap, should be the ones that hold for the stock texts; I have to check them against the layout checks for those texts.

The two subtitle values need different vertical checks. With `Family of four` the title starts 5 below the picture's top, and I also expect the subtitle to end 10 above the picture's bottom. With an empty subtitle the title's middle must lie on the cell's middle. I do not assert the horizontal place of a blank subtitle, since it shows only a space and nobody can see where it starts. At position 1 both labels are hidden and the picture is centred, so the test stops there for that position.

Both text tests need the same four preferences, so `customTextPrefs` supplies them and takes the subtitle. The existing test keeps its values and its expectations and only gets its preferences from there. `SimHarness.h` already declares everything else I call, and the library itself needs no change. The cost is a few more simulator runs, nine for the tap instead of three and six for the new row test, which seems a fair price for covering the settings together.

@@ -14,6 +14,19 @@
 {
     auto dumps = scriptDumps(device, prefs, "dump\n");
     return dumps.size() == 1 ? dumps[0]["rootControls"] : json();
+}
+
+// The system's cached account picture for a screen of this scale.
+std::string cachedPicture(int scale)
+{
+    return std::string(kPictureFolder) + "AppleAccountIcon@" + std::to_string(scale) + "x.png";
+}
+
+// The preferences that show the stock row with a custom name and this subtitle.
+json customTextPrefs(const char* subtitle)
+{
+    return { { "stockiCloud", true }, { "isAccCellCustomNameEnabled", true }, { "accCellNameValue", "Jo" },
+        { "accCellSubtitleValue", subtitle } };
 }
 
 struct Rect {
@@ -42,7 +55,11 @@
     } cases[] = {
         { json::object(), { 320.0, -5.0, 40.0, 40.0 } },
         { { { "xOff", -10 }, { "yOffset", -20 } }, { 360.0, 20.0, 40.0, 40.0 } },
+        { { { "xOff", -10 } }, { 360.0, -5.0, 40.0, 40.0 } },
+        { { { "yOffset", -20 } }, { 320.0, 20.0, 40.0, 40.0 } },
         { { { "isBannerEnabled", true }, { "bannerHeight", 150 } }, { 320.0, 145.0, 40.0, 40.0 } },
+        { { { "xOff", 15 }, { "yOffset", 30 }, { "isBannerEnabled", true }, { "bannerHeight", 150 } },
+            { 385.0, 120.0, 40.0, 40.0 } },
         { { { "xOff", 9223372036854775807 }, { "yOffset", -9223372036854775807 - 1 } },
             { 9223372036854775807.0, 9223372036854775807.0, 40.0, 40.0 } },
     };
@@ -71,15 +88,23 @@
         { { { "iCloudPfP", true } }, 3, false, { { "template", false }, { "size", { 60.0, 60.0 } } } },
         { { { "iCloudPfP", true } }, 2, false, { { "template", false }, { "size", { 43.5, 43.5 } } } },
         { { { "iCloudPfP", true } }, 3, true, nullptr },
+        { { { "iCloudPfP", true } }, 2, true, nullptr },
+        // The style only chooses between the symbols; it neither replaces the picture nor stands in
+        // for a missing one.
+        { { { "iCloudPfP", true }, { "isOtherAccountButtonStyleEnabled", false } }, 3, false,
+            { { "template", false }, { "size", { 60.0, 60.0 } } } },
+        { { { "iCloudPfP", true }, { "isOtherAccountButtonStyleEnabled", false } }, 3, true, nullptr },
+        { { { "iCloudPfP", false }, { "isOtherAccountButtonStyleEnabled", true } }, 3, false,
+            { { "symbol", "person.crop.circle.fill" }, { "template", true }, { "size", { 22.0, 22.0 } } } },
     };
     for (auto& c : cases) {
         TestDevice device;
         device.description()["screen"]["scale"] = c.scale;
         std::filesystem::copy_file(
             packageFile("/var/jb/Library/PreferenceBundles/sorrelPreferences.bundle/TweakIcon.png"),
-            device.file(std::string(kPictureFolder) + "AppleAccountIcon@2x.png"));
+            device.file(cachedPicture(2)));
         if (c.removePicture)
-            device.remove(std::string(kPictureFolder) + "AppleAccountIcon@3x.png");
+            device.remove(cachedPicture(static_cast<int>(c.scale)));
         json button = rootControls(device, c.prefs)["accountButton"];
         ASSERT_TRUE(button.is_object()) << c.prefs;
         EXPECT_EQ(button["image"], c.image) << c.prefs << " at scale " << c.scale;
@@ -100,29 +125,50 @@
             "#FF0000FF", "#00FF00FF" },
         { { { "isCustomAccColor", true } }, "#0B84FFFF", "#0B84FFFF" },
         { json::object(), "#007AFFFF", "#0A84FFFF" },
-    };
-    for (auto& c : cases) {
-        TestDevice device;
-        auto dumps = scriptDumps(device, c.prefs, "dump\nstyle dark\ndump\n");
-        ASSERT_EQ(dumps.size(), 2u);
-        for (auto [page, tint] : { std::pair { dumps[0], c.light }, std::pair { dumps[1], c.dark } }) {
-            EXPECT_EQ(page["rootControls"]["accountButton"]["tint"], tint) << c.prefs;
-            EXPECT_EQ(page["rootControls"]["accountButton"]["imageTint"], tint) << c.prefs;
+        // Stored colours count for nothing while their switch is off.
+        { { { "isCustomAccColor", false }, { "colorAccountButtonLight", "FF0000" },
+              { "colorAccountButtonDark", "00FF00" } },
+            "#007AFFFF", "#0A84FFFF" },
+    };
+    for (auto& c : cases) {
+        TestDevice device;
+        auto dumps = scriptDumps(device, c.prefs, "dump\nstyle dark\ndump\nstyle light\ndump\n");
+        const char* tints[] = { c.light, c.dark, c.light };
+        ASSERT_EQ(dumps.size(), std::size(tints));
+        for (size_t i = 0; i < std::size(tints); ++i) {
+            json button = dumps[i]["rootControls"]["accountButton"];
+            EXPECT_EQ(button["tint"], tints[i]) << c.prefs << " in dump " << i;
+            EXPECT_EQ(button["imageTint"], tints[i]) << c.prefs << " in dump " << i;
         }
     }
 }
 
 // A tap opens the Apple Account page from the row the root page keeps, under the variable's name
-// of the system's version.
+// of the system's version, whether the button shows a symbol, the picture or no image.
 TEST(AccountButton, OpensTheAppleAccountPageOnEveryVersion)
 {
+    struct Case {
+        json prefs;
+        bool removePicture;
+    } cases[] = {
+        { json::object(), false },
+        { { { "iCloudPfP", true } }, false },
+        { { { "iCloudPfP", true } }, true },
+    };
     for (const char* version : { "16.4", "15.1", "14.8" }) {
-        TestDevice device;
-        device.description()["systemVersion"] = version;
-        auto dumps = scriptDumps(device, json::object(), "button account\ndump\n");
-        ASSERT_EQ(dumps.size(), 1u);
-        EXPECT_EQ(dumps[0]["class"], "SettingsDetailController") << version;
-        EXPECT_EQ(dumps[0]["title"], "Jane Appleseed") << version;
+        for (auto& c : cases) {
+            TestDevice device;
+            device.description()["systemVersion"] = version;
+            device.description()["screen"]["scale"] = 3.0;
+            if (c.removePicture)
+                device.remove(cachedPicture(3));
+            SCOPED_TRACE(version + (" " + c.prefs.dump()) + (c.removePicture ? " without the picture" : ""));
+            auto dumps = scriptDumps(device, c.prefs, "dump\nbutton account\ndump\n");
+            ASSERT_EQ(dumps.size(), 2u);
+            EXPECT_EQ(dumps[0]["rootControls"]["accountButton"]["image"].is_null(), c.removePicture);
+            EXPECT_EQ(dumps[1]["class"], "SettingsDetailController");
+            EXPECT_EQ(dumps[1]["title"], "Jane Appleseed");
+        }
     }
 }
 
@@ -184,8 +230,7 @@
         TestDevice device;
         device.description()["systemVersion"] = c.version;
         json row = rootControls(device,
-            { { "stockiCloud", true }, { "isAccCellCustomNameEnabled", true }, { "accCellNameValue", "Jo" },
-                { "accCellSubtitleValue", c.subtitle } })["accountCell"];
+            customTextPrefs(c.subtitle))["accountCell"];
         ASSERT_TRUE(row.is_object());
         SCOPED_TRACE(std::string(c.version) + " \"" + c.subtitle + "\"");
         EXPECT_EQ(row["title"]["text"], "Jo");
@@ -195,6 +240,42 @@
             EXPECT_EQ(title.midY(), cell.midY());
         else
             EXPECT_EQ(title.y, picture.y + 5);
+    }
+}
+
+// Custom texts do not disturb the layout of any position: the picture and the labels' leading edge
+// stay in their places, and an empty subtitle only centres the title vertically.
+TEST(AccountRow, CustomTextsKeepTheLayoutOfEveryPosition)
+{
+    for (long position : { 0, 1, 2 }) {
+        for (const char* text : { "", "Family of four" }) {
+            TestDevice device;
+            json prefs = customTextPrefs(text);
+            prefs["accountImagePosition"] = position;
+            json row = rootControls(device, prefs)["accountCell"];
+            ASSERT_TRUE(row.is_object());
+            SCOPED_TRACE("position " + std::to_string(position) + " \"" + text + "\"");
+            Rect cell(row["frame"]), picture(row["picture"]["frame"]);
+            Rect title(row["title"]["frame"]), subtitle(row["subtitle"]["frame"]);
+            EXPECT_EQ(picture.w, 61);
+            EXPECT_EQ(picture.h, 61);
+            EXPECT_EQ(picture.midY(), cell.midY());
+            EXPECT_EQ(row["title"]["hidden"], position == 1);
+            EXPECT_EQ(row["subtitle"]["hidden"], position == 1);
+            if (position == 1) {
+                EXPECT_EQ(picture.midX(), cell.midX());
+                continue;
+            }
+            double labels = position == 0 ? picture.maxX() + 15 : cell.x + 15;
+            EXPECT_EQ(title.x, labels);
+            if (*text) {
+                EXPECT_EQ(title.y, picture.y + 5);
+                EXPECT_EQ(subtitle.x, labels);
+                EXPECT_EQ(subtitle.maxY(), picture.maxY() - 10);
+            } else {
+                EXPECT_EQ(title.midY(), cell.midY());
+            }
+        }
     }
 }
 
